A channel record can state a first device index or a device count of 256 or more, which no device table can satisfy. Today such a configuration file can still load as if it were sound, with the channel's devices missing or with the wrong devices attached, and a later save would make that loss permanent. Such a file should be refused as corrupt, while sound files load as before.

ReadRecord returns the channel's device range packed into 32 bits, declared as the first device in the upper half and the device count in the lower half. Both come from 16-bit fields of the channel record. ReadChannel masks each half with 0xFF, so it drops the high byte of both numbers before anything compares them with the device table. The header stores its own device count in one byte, so a sound file never needs those high bytes. When one of them is set, the record is damaged, and the mask hides exactly the evidence that would show it.

Take a packed value of 0x00000100, meaning first device 0 and count 256. The present lines compute a deviceCount of 0, the loop never runs, and the channel returns Done with no devices. With 0x01000002, the first index is 256 and the count is 2, but the mask turns 256 into 0, so the channel takes devices 0 and 1, which probably belong to another channel. With the full halves kept, both values describe ranges that no table of at most 255 devices can hold, so both give Corrupt.

Widening the masks alone would eventually reach the same result, because Take gives no entry for an index outside the table. However, a count of 259 starting at device 0 would then build every device in the table before failing on the first missing one. I prefer to test the whole range once, before the loop starts. The test belongs in Table, next to Count, because the table knows how many entries it has. It compares the count with the entries left after the first index, so no sum has to be formed. Rejecting only values above 255 in ReadChannel would be weaker, since it would repeat a limit that the table's real size already expresses more tightly.

An empty range needs care. A channel without devices may carry any first index, and today the loop simply does nothing for it. I keep that by letting a count of 0 pass whatever the first index is, so a channel with no devices does not become an error because of an unused number. For a range inside the table, such as 0x00050003 with at least eight devices, the loop still visits devices 5, 6 and 7 in the same order. The range test says nothing about whether an entry was already used, so that check has to stay with Take for each device.

Tests should damage the channel record of a sound file in two ways: a device count of 256, and a first device of 256 with a count of 2. Both loads should fail and leave no channels behind; the emptying is probably done by the existing failure path. A third case should set a count of 0 with a first index of 256 and still load, provided the device table agrees with the remaining channels. A range that ends exactly at the last device should also load, to pin the upper bound.

@@ -185,6 +185,13 @@
         return src.Read(uint64_t{lfile::kHeaderPos} + offset, bytes);
     }
     size_t Count() const { return used.size(); }
+    // True when the `count` entries from `first` on all lie in the table, used or not. An empty range
+    // always does, whatever its first index.
+    bool Holds(size_t first, size_t count) const
+    {
+        // Written so that first + count is never computed.
+        return count == 0 || (first < Count() && count <= Count() - first);
+    }
     // The entry at `index` when it exists and was not used yet.
     std::optional<std::span<const uint8_t>> Take(long index)
     {
@@ -258,10 +265,14 @@
         doc_.m_ChannelList.push_back(std::move(owned));
         channel->SetChannelNumberValue(static_cast<uint16_t>(i));
         uint32_t devices = channel->ReadRecord(record);
-        // ReadRecord packs the device range: bits 16–23 hold the first device index and the low 8
-        // bits hold the count. For example, 0x00050003 gives devices 5, 6 and 7.
-        unsigned firstDevice = (devices >> 16) & 0xFF;
-        unsigned deviceCount = devices & 0xFF;
+        // ReadRecord packs the device range: the high 16 bits hold the first device index and the
+        // low 16 bits hold the count. For example, 0x00050003 gives devices 5, 6 and 7.
+        unsigned firstDevice = devices >> 16;
+        unsigned deviceCount = devices & 0xFFFF;
+        // Both halves are checked at their full width. Cut to 8 bits, a count of 256 would load as
+        // a channel without devices, and a first index of 256 would take device 0.
+        if (!devices_.Holds(firstDevice, deviceCount))
+            return ReadResult::Corrupt;
         for (unsigned j = 0; j < deviceCount; ++j)
             KVZ_TRY(ReadDevice(*channel, static_cast<long>(firstDevice + j)));
         return ReadResult::Done;
